The shift tests for the automatic start check the log and the yield as soon as the round ends, so a second round that starts by itself shortly afterwards goes unnoticed. Keep serving the window's timers for a while after the round and check that no further round follows.

Both automatic-start tests claim that one round runs, but they look only at the moment the round is over. The scanned-codes test reads "3 / 3" from YieldEdit, checks that autoTimer_ is inactive and then saves its screenshot. The test with START pressed early counts three Pass rows, reads the same "3 / 3" and then closes the window. An inactive timer says nothing about whether something still queued starts it again a moment later.

Suppose the automatic start is armed again just after these checks and all three drives pass a second time. Under the present lines both tests still succeed, because "3 / 3" has already been read and nothing serves the window long enough for another tick. With the new check, ticks_ is higher than before, the log has more rows and the yield probably reads "6 / 6", so each of the three comparisons can expose the repeat. When nothing restarts, the tick count, the log and the "3 / 3" text are all the same after the wait.

I put the wait in one fixture helper, because both tests need the same check. WaitTicks does not fit here: it waits for ticks_ to rise, and in the correct case the timer is stopped, so it would run into the hang limit. Sleeping does not fit either, since no timer would be served. The helper therefore uses WaitFor with a QElapsedTimer. It takes the length from autoTimer_->interval(), which a stopped QTimer keeps, so the wait of three periods follows the window's own setting instead of repeating a number of milliseconds.

The helper compares with values taken at its start, not with fixed counts, so it does not depend on how many drives a test loads. Comparing the whole log also catches a second round whose drives fail, which a count of Pass rows would miss. In the START test the check has to come before form_->close(), because it reads the yield from the open window. The existing checks stay as they are, so a wrong first round is still reported separately from an unwanted second one.

@@ -78,6 +78,21 @@
     station::RunStart& Engine() const { return *form_->Engine(); }
     bool Idle() const { return form_->Core().Activity().Now() == station::Activity::Idle; }
     bool RoundDone() const { return !Engine().RoundNotRun() && Idle(); }
+
+    // After a round, the window served for three periods of the automatic
+    // start with nothing pressed: no tick and no further round.
+    void ExpectNoFurtherRound() {
+        const int ticks = ticks_;
+        const std::string log = Log();
+        const std::string yield = Text(Child<QLineEdit>(*form_, "YieldEdit"));
+        const qint64 quietMs = 3 * autoTimer_->interval();
+        QElapsedTimer quiet;
+        quiet.start();
+        ASSERT_TRUE(WaitFor([&] { return quiet.elapsed() >= quietMs; }));
+        EXPECT_EQ(ticks_, ticks) << "the automatic start came on again";
+        EXPECT_EQ(Log(), log) << "a further round was logged";
+        EXPECT_EQ(Text(Child<QLineEdit>(*form_, "YieldEdit")), yield);
+    }
 
     QTimer* autoTimer_ = nullptr;
     int ticks_ = 0;
@@ -118,6 +133,7 @@
     }
     EXPECT_EQ(Text(Child<QLineEdit>(*form_, "YieldEdit")), "3 / 3");
     EXPECT_FALSE(autoTimer_->isActive()) << "the automatic start pressed once";
+    ExpectNoFurtherRound();
     SaveGrab(*form_, "operator_shift_codes_round");
 }
 
@@ -153,6 +169,7 @@
     const std::string log = Log();
     EXPECT_EQ(Count(log, "----\tPass\t"), 3) << "one row a drive, each passed: " << log;
     EXPECT_EQ(Text(Child<QLineEdit>(*form_, "YieldEdit")), "3 / 3");
+    ExpectNoFurtherRound();
     SaveGrab(*form_, "operator_shift_one_round");
     EXPECT_TRUE(form_->close());
     form_.reset();
